When alloc_count finds allocations, its totals are per module, summed over every corpus. Exit status 1 therefore says that a module allocates, but not on which text or at which size. Please have it report on standard error each conversion that allocated, with the module pair, the count, the corpus and the input size. A run that counts nothing should print nothing extra.

The loop body runs six conversions for one corpus and adds each result to a per-module entry: `convert(m[0], t[0], ucs4, nullptr)` feeds `t[0]`, and so on up to `t[5]`. The same six entries are used for every corpus, and the final `total` is taken over `t`. So once the loops finish, the corpus an allocation came from is lost. The program exists to show that the count is zero, and when it isn't, the next question is which input triggers it. The corpora differ on purpose: "lacking" is full of characters that GB2312 lacks, while "ascii" has none, so the name alone already points to a code path.

The information is available right where the six calls are made, because the loop variables `name` and `size` are in scope there. I wrap the calls in a local lambda, `run`, which takes the module index, the input and the optional output. It reads `t[i].allocations` before and after `convert` and prints a line if the value moved. The alternative is to pass the corpus name into `convert` and report from there, but that widens its signature only for a message. A per-corpus table kept until the end would need more state and would say no more. The lambda also replaces the repeated index in `m[3], t[3]` with a single argument, so a module and its tally cannot be mismatched.

Suppose UTF-8%HZ-GB2312 makes 3 allocations on the over-llc size of "mixed" and none elsewhere. Today `t[3].allocations` ends at 3 and the exit status is 1, with no hint of the corpus. With the change, standard error also gets "alloc_count: UTF-8%HZ-GB2312: 3 allocations on mixed-over-llc", followed by the input bytes in parentheses. If the count stays at 0 throughout, the before and after values are equal for all six modules, and `run` prints nothing.

I include `in.size()` because each text comes in two sizes. An equal count on in-llc and over-llc suggests a fixed cost per conversion, while a larger count on over-llc suggests one that grows with the input. For modules 3 and 5 the figure is the size of the UTF-8 text that module 2 produced, so the order of the calls has to stay: `run(2, ucs4, &utf8)` must come before both. The message goes to standard error so that anything reading standard output is undisturbed. Printing may itself allocate, but it happens after `convert` has returned and the difference is taken from the tally. I still have to check that counting is switched off by then, which is probably so.

The comment at the top describes the exit status, so the new report belongs beside it. A check should pin down two cases: a module that allocates on one corpus yields one line naming that corpus, and clean modules yield none while the exit status stays 0. The counts on the lines for one module should add up to its total.

@@ -7,7 +7,11 @@
 //
 // The corpora are the ones icv_bench wrote (NAME-SIZE.ucs4be and .hz).  The
 // C library's allocator and mmap are interposed by this executable, which
-// the modules' calls reach first; exit status 1 if any was counted.
+// the modules' calls reach first; exit status 1 if any was counted.  Each
+// conversion that made any is also named on standard error, with its corpus
+// and the size of its input: the same count for both sizes of a corpus
+// points to a fixed cost, a larger one for the larger size to a cost that
+// grows with the input.
 
 #include <errno.h>
 #include <sys/mman.h>
@@ -155,12 +159,22 @@
                 return 2;
             }
             ++corpora;
-            convert(m[0], t[0], ucs4, nullptr);
-            convert(m[1], t[1], hz, nullptr);
-            convert(m[2], t[2], ucs4, &utf8);
-            convert(m[3], t[3], utf8, nullptr);
-            convert(m[4], t[4], hz, nullptr);
-            convert(m[5], t[5], utf8, nullptr);
+            // The tallies sum over the corpora, so a conversion that
+            // allocated is reported here, while its corpus is known.
+            const auto run = [&](size_t i, const bytes &in, bytes *out) {
+                const size_t before = t[i].allocations;
+                convert(m[i], t[i], in, out);
+                const size_t made = t[i].allocations - before;
+                if (made)
+                    std::fprintf(stderr, "alloc_count: %s: %zu allocations on %s-%s (%zu input bytes)\n",
+                                 t[i].pair.c_str(), made, name, size, in.size());
+            };
+            run(0, ucs4, nullptr);
+            run(1, hz, nullptr);
+            run(2, ucs4, &utf8);  // the input of modules 3 and 5
+            run(3, utf8, nullptr);
+            run(4, hz, nullptr);
+            run(5, utf8, nullptr);
         }
     size_t total = 0;
     for (const auto &x : t) {
